Recursive derived types can end up with wrong element sizes in their default image. If a type is incomplete when `defined_assign` places a descriptor of it in an element, that descriptor keeps the size the type has at that moment, even after `end()`. The same happens when a type holds inline an object that itself has an allocatable array or polymorphic component of the enclosing type. After `end()`, these descriptors should carry the completed size, including when the inline objects are nested. Otherwise tests of recursive types hand the library descriptors that compiled code would not build.

A `Fortran_Type` is built one component at a time, so its size is provisional until `end()` rounds it up to whole words. An address handed to `size_into` earlier goes into `waiting_`, a vector of `u64*` through which `end()` writes the final `size_`. That works for an address that was registered. It does nothing for a descriptor that was copied with `memcpy` and whose new address was not registered, and the image of an element is filled with such copies.

The first case is in `defined_assign`. When the component is a descriptor, the code copies `x` into `&image_[at]` and goes on to set flags on the kept `x`. The copy's own `dv_elem_len` is not handed to `type.size_into`. Suppose `node` has an `i32` value, so its size is 4, and then takes an allocatable rank-1 component of type `node` with defined assignment. The plain descriptor is 48 + 24 = 72 bytes, it goes at offset 8, and the type ends at 80 bytes. Under the present lines the descriptor in the element still says 4 after `end()`. Registering the copied field makes it 80.

The second case is the inline copy. Both `embedded` and the inline branch of `defined_assign` copy `type.image()` byte for byte. Take an `item` with an allocatable rank-1 array of `list`, completed at 72 bytes, and a `list` that embeds one `item` and then an `i32`. At the moment `item` takes its array, `list` has size 0, so the copied descriptor says 0. `list` ends at 76 rounded up to 80. The descriptor in the image of `item` is probably registered and becomes 80, but the one inside the image of `list` stays at 0. With the new lines it becomes 80 as well.

For the inline case I considered adding addresses to `waiting_` at copy time, by looking for registered addresses that lie in the source image and adding the matching ones in the destination. That covers one level only. If `list` embeds `mid` and `mid` embeds `item`, the copy into `mid` is made by `mid`, which has no access path to the `waiting_` of `list`. A global record of copies would reach further, but it would hold addresses of types that tests create and destroy, so I do not want it.

Instead, `end()` walks its own finished image, guided by the allocatable list, through a file-local function `settle_size`. A `CI_EMBEDDED` entry is a full descriptor, and its extended block names its type. A `CI_REFERENCE` entry names the type in the block of its aux descriptor. A `CI_INLINE` entry leads into the nested object's own list, once per element, which gives any depth of nesting without extra bookkeeping. A size is written where the type node equals `node()`, so descriptors of other types keep what they hold.

Two details need care. A `CI_REFERENCE` component may be a bare address word, and writing eight bytes past its start would damage the next component. The aux descriptor carries `DV_SEPARATE` when a real descriptor is in the element, so I test that flag first. For an inline array I step by `dim_stride`, because that is the distance at which the images were laid down, and a scalar is visited once. The walk relies on inline objects being of completed types, as Fortran requires of such components.

The walk corrects the image of the type that is ending. It does not reach into a third type that copied `item` earlier, so in the nested example the separate image of `mid` is outside this change. Callers such as the random types test embed one type in another. Where no descriptor of the enclosing type is inside, the walk finds no match and writes nothing.

A test should pin the two examples by reading `dv_elem_len` at the component's offset in `image()` after `end()` and comparing it with `size()`. I would add the nested `mid` form, an inline count above 1 to check each element, and an item with an allocatable scalar of the enclosing type followed by data, whose bytes must stay intact.

@@ -199,6 +199,7 @@
   if (count != 1) x.shape({count});
   x.flags(DV_DEFINED | DV_NO_DEALLOC | DV_ADDRESS_WORD | DV_CONTIGUOUS);
   const u64 at = place(type.size() * count, sizeof(u64));
+  // Descriptors of this type within the copies get their final size in end().
   for (i64 i = 0; i < count; ++i) memcpy(&image_[at + i * type.size()], type.image(), type.size());
   enter(kAllocatable, CI_INLINE, at, x);
   enter(kFinalize, CI_INLINE, at, x);
@@ -261,6 +262,7 @@
     const u64 bytes = own ? x.bytes() : Descriptor::plain_bytes_of(x);
     at = place(bytes, sizeof(u64));
     memcpy(&image_[at], x.get(), bytes);
+    type.size_into(&reinterpret_cast<For_Dope_Vector*>(&image_[at])->dv_elem_len);
     // Added after the copy, so the descriptor in the element lacks DV_SEPARATE and DV_ADDRESS_WORD
     // while the kept one has them.
     x.flags(DV_SEPARATE | DV_ADDRESS_WORD);
@@ -275,7 +277,8 @@
     info.da_type = x.flags(DV_DEFINED | DV_NO_DEALLOC | DV_ADDRESS_WORD | DV_CONTIGUOUS);
     at = place(type.size() * how.count, sizeof(u64));
     for (u64 i = 0; i < how.count; ++i) memcpy(&image_[at + i * type.size()], type.image(), type.size());
-    // Its own allocatable components are copied and freed with those of this type.
+    // Its own allocatable components are copied and freed with those of this type. The entry also
+    // leads end() to the descriptors of this type within the copies.
     enter(kAllocatable, CI_INLINE, at, x);
   }
   if (own) enter(kAllocatable, CI_EMBEDDED, at, nullptr);
@@ -284,13 +287,43 @@
   return at;
 }
 
+namespace {
+
+// Writes `size` to the descriptors of type `node` among the allocatable components of the object at
+// `element`, and among those of the objects inline in it, at any depth. An address word holds no
+// size and is passed over.
+void settle_size(u8* element, const For_Component_List* components, const For_Type_Node* node, u64 size) {
+  for (u32 i = 0; i < components->cl_count; ++i) {
+    const compo_info_s& entry = components->cl_entry[i];
+    u8* at = element + entry.ci_offset;
+    auto* in_element = reinterpret_cast<For_Dope_Vector*>(at);
+    auto* x = static_cast<For_Dope_Vector*>(entry.ci_aux);
+    if (entry.ci_kind == CI_EMBEDDED) {
+      if (Descriptor::block_of(in_element)->xd_type == node) in_element->dv_elem_len = size;
+    } else if (entry.ci_kind == CI_REFERENCE) {
+      const bool word = (x->dv_flags & DV_SEPARATE) == 0;
+      if (!word && Descriptor::block_of(x)->xd_type == node) in_element->dv_elem_len = size;
+    } else if (entry.ci_kind == CI_INLINE) {
+      const bool one = x->dv_rank == 0;
+      const i64 count = one ? 1 : x->dv_dim[0].dim_extent;
+      const i64 stride = one ? 0 : x->dv_dim[0].dim_stride;
+      for (i64 k = 0; k < count; ++k)
+        settle_size(at + k * stride, Descriptor::block_of(x)->xd_allocatable, node, size);
+    }
+  }
+}
+
+}  // namespace
+
 // Rounds the size up to whole words, so 13 becomes 16, and writes it to every place that asked for
-// it before the type was complete.
+// it before the type was complete. The images of inline objects were copied with the size of that
+// moment, so the descriptors of this type in them are corrected as well.
 Fortran_Type& Fortran_Type::end() {
   size_ = (size_ + sizeof(u64) - 1) / sizeof(u64) * sizeof(u64);
   ended_ = true;
   for (u64* elem_len : waiting_) *elem_len = size_;
   waiting_.clear();
+  settle_size(image_.data(), list(kAllocatable), node(), size_);
   return *this;
 }
 
